The plan screen can show data that no longer belongs to it. When the window is opened again for another taxpayer and a database read fails, the previous taxpayer's grids, totals and voucher stay on display. The same happens to a plan that was just dropped, if gathering the changed debt fails during a save. The instalment count and the two calculation choices also carry over from the last opening.

Each opening should start blank, with 10 instalments, both choices ticked, and saving and planning closed until the data is loaded. If the gathering fails, the plan should stay intact so that saving can be retried.

The window can be shown more than once, and each showing goes through FormActivate. At its head it clears lines_, accounts_ and planRows_ and sets planCount_ to 0, and then it goes straight to the database for the first GECNO value. The widgets are not touched at that point. Between the clearing and the first redraw, the grids therefore still hold whatever the previous opening put there, and the redraw only happens if every read in between succeeds.

Suppose the window showed a taxpayer whose plan has 10 rows and is then shown for another one. If nextGeneratorValue throws because the connection is gone, planRows_ is empty, but DBGrid1 still has 10 rows and the footers still carry their sums. STBILGI still has the first person's name, because SICOKUYAZ, which blanks the labels, has not run yet. If SICOKUYAZ succeeds and a later read fails, the result is worse: the new person's name stands above the old person's debt. BitBtn2 also keeps the state that the earlier opening gave it.

The cure is to bring the widgets into line with the emptied lists before anything that can fail. After the lists are cleared, FormActivate blanks the person and voucher fields, disables BitBtn2, and calls showLines, showPlan and setPlanning(false), which redraws the accounts as well. With empty lists these draw empty grids and zero totals. In the example above, DBGrid1 then has 0 rows, STTAKTOP reads 0,00 and the name is blank when the error appears.

I considered loading everything into local variables first and touching the screen only on success. That suits a refresh, but not an opening: request_ already names another taxpayer, so keeping the old picture after a failure is exactly the fault. Catching the exception in FormActivate and blanking the screen there would also work, but it needs a second path that only runs on errors. Blanking first uses the same path every time, and the error still reaches whoever handles it today.

Since the save button and the planning box are now closed at the head, the view branch no longer has to close them itself. Nothing before that branch should open them again, because only the branch for a new plan has a reason to. The accounts still have to be drawn from the loaded data, which the redraws after both branches do. SICOKUYAZ can likewise leave out its own clearing, because its labels are already blank when it runs, so a registry number that is not found still leaves them empty.

The planning choices are a quieter form of the same leftover. CheckBox1, CheckBox2 and the 10 in EDTAK get their starting values only where the widgets are created, and the reset at the head of FormActivate does not mention them. If a clerk types 24, unticks the deferral and cancels, the next taxpayer's opening probably still offers 24 instalments without deferral interest. That is easy to miss, and it changes what the taxpayer is charged. With the new code the same sequence offers 10 and both boxes ticked.

I want one definition of those starting values, so a small file-local function sets them, and both buildBottomRow and FormActivate call it. It uses kDefaultInstalments, which the plan header defines as 10, instead of a second literal. The header of the class cannot change here, so the helpers are free functions that take the window; the widgets they touch are public members. In buildBottomRow the call has to come after EDTAK exists, since the function writes to all three widgets.

The other place where screen and lists drift apart is in BitBtn2Click, when KAYITISLEMI returns LinesChanged. The present code clears planRows_ and planCount_, then calls THKDOLDUR, and only then redraws. If the gathering throws, the redraw is skipped: a plan of 10 instalments still stands in DBGrid1 while planRows_ has 0 entries. The clerk sees a complete plan, and pressing F5 again will probably be answered with the message that there are no instalments.

Here blanking first would be the wrong choice, because the taxpayer is the same and the clerk's work is still on the screen. I call THKDOLDUR before dropping the plan instead. If it throws, the 10 rows, the count and the accounts all remain as the grids show them, and F5 can be pressed again. That retry sends the old lines once more, so the save should report LinesChanged again and the gathering gets another attempt. This matches the catch just above, which also keeps the plan after a failed save.

That order is only safe if THKDOLDUR changes either both lists or neither. Today it assigns lines_ and then computes accounts_ from it. Money arithmetic throws on overflow, so accountRows can fail in principle after lines_ has already been replaced. With the plan still standing, a retry would then send fresh lines together with old accounts, and the comparison in KAYITISLEMI would accept them. I therefore gather into a local list, compute the accounts from it and assign lines_ last.

When every read succeeds, the LinesChanged path ends as before: new lines and accounts, an empty plan, the planning box open, and kDebtChanged shown after the redraws. A visible difference on opening is that a failed first opening now leaves BitBtn2 disabled, where it used to keep its enabled starting state. That is intended, because there is nothing to save. One more thing to check is that no test prepares EDTAK or the check boxes before showing the window, since the opening now overwrites them.

Tests should show one window twice. First, change the count and untick a box, reopen for a new plan, and expect 10 and two ticks. Second, make a read fail on the second opening and expect empty grids, zero footers and a disabled BitBtn2. For the save, a gathering that fails after LinesChanged should leave planRows() and the row count of DBGrid1 equal and unchanged. That failure is harder to provoke, because setSaveHook only acts after the archive rows are written, so it probably needs a connection that is broken at the right moment.

@@ -76,6 +76,22 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(90);
     return l;
+}
+
+// The planning choices as every opening offers them: both calculations on and the usual count.
+void startPlanningChoices(TFRMTAKDET& w)
+{
+    w.CheckBox1->setChecked(true);
+    w.CheckBox2->setChecked(true);
+    w.EDTAK->setText(QString::number(kDefaultInstalments));
+}
+
+// Blanks the person, the voucher and the first instalment's date; the grids and totals are drawn
+// from the lists and aren't touched here.
+void clearFields(TFRMTAKDET& w)
+{
+    for (QLabel* l : {w.STABNO, w.STSICIL, w.STBILGI, w.STBABA}) l->clear();
+    for (QLineEdit* e : {w.EFISNO, w.ETAR, w.EDUZ, w.EILKTAR}) e->clear();
 }
 
 } // namespace
@@ -195,11 +211,10 @@
     auto* planning = new QHBoxLayout(GroupBox1);
     CheckBox1 = new QCheckBox(QStringLiteral("Tecil Faizi Hesapla"), GroupBox1);
     CheckBox2 = new QCheckBox(QStringLiteral("Gecikme Bedeli Hesapla"), GroupBox1);
-    CheckBox1->setChecked(true);
-    CheckBox2->setChecked(true);
     // The validator limits the characters, not the value: an empty box or a lone comma gets past
     // it. The text goes to buildPlan as typed, and a refusal comes back as a message.
-    EDTAK = new QLineEdit(QStringLiteral("10"), GroupBox1);
+    EDTAK = new QLineEdit(GroupBox1);
+    startPlanningChoices(*this);
     // Digits, backspace and "," pass, as the users know the box.
     EDTAK->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), EDTAK));
     EILKTAR = new QLineEdit(GroupBox1);
@@ -268,6 +283,15 @@
     accounts_.clear();
     planRows_.clear();
     planCount_ = 0;
+    // The screen is blanked before the first read. If a read fails, the window stays open, and it
+    // must not show the rows, totals or choices of the previous opening; saving and planning stay
+    // closed until the data is there.
+    clearFields(*this);
+    startPlanningChoices(*this);
+    BitBtn2->setEnabled(false);
+    showLines();
+    showPlan();
+    setPlanning(false);
     db::Connection& c = dm_.main();
     // The scratch numbers are drawn as the office's other screens draw theirs, though the rows
     // stay in the screen.
@@ -301,24 +325,17 @@
         lines_ = view.lines;
         accounts_ = view.accounts;
         planRows_ = view.rows;
-        BitBtn2->setEnabled(false);
-        setPlanning(false);
     }
     showLines();
     showAccounts();
     showPlan();
 }
 
-// The labels are cleared before the query, so a registry number that isn't found leaves them blank
-// instead of showing the previous person. Type "G" shows name and surname joined by a space; any
-// other type shows KURUM.
+// Fills the labels that FormActivate has blanked, so a registry number that isn't found leaves
+// them blank. Type "G" shows name and surname joined by a space; any other type shows KURUM.
 void TFRMTAKDET::SICOKUYAZ()
 {
     const qint64 registryNo = request_.TEKSICNO;
-    STABNO->clear();
-    STSICIL->clear();
-    STBILGI->clear();
-    STBABA->clear();
     auto q = dm_.main().prepare("SELECT S.TEKSICNO,S.ADI,S.SOYADI,S.BABA,S.TUR,S.KURUM FROM SICIL S WHERE S.TEKSICNO=:ABN");
     q.bind("ABN", registryNo).exec();
     if (!q.next()) return;
@@ -330,12 +347,14 @@
 }
 
 // The accounts are derived from the gathered lines, so calling this again replaces charges and
-// deferral amounts that the clerk typed in.
+// deferral amounts that the clerk typed in. Both lists change together or, when the gathering
+// fails, not at all: a save must never send new lines with the accounts of the old ones.
 void TFRMTAKDET::THKDOLDUR()
 {
-    lines_ = gatherOpenLines(dm_.main(), TUR(), request_.TEKSICNO, request_.MUKNO,
-                             chargeContext());
-    accounts_ = accountRows(lines_, kDeferralRate);
+    const QList<GatheredLine> gathered =
+        gatherOpenLines(dm_.main(), TUR(), request_.TEKSICNO, request_.MUKNO, chargeContext());
+    accounts_ = accountRows(gathered, kDeferralRate);
+    lines_ = gathered;
 }
 
 // Opens or closes the planning box; view mode keeps it closed even when open is true. It also
@@ -546,14 +565,16 @@
         return;
     }
     if (result.outcome == SaveOutcome::LinesChanged) {
-        // What the clerk planned is no longer the debt: gather again, with an empty plan.
+        // What the clerk planned is no longer the debt: gather again, with an empty plan. The
+        // gathering comes first because it can fail; the plan then still stands as the grids show
+        // it, and the save can be tried again.
+        THKDOLDUR();
+        // The rows go before the redraws below, so these open the accounts for editing again.
+        // Gathering has replaced the clerk's typed charges with newly calculated ones, while the
+        // voucher number drawn at opening stays in use. The warning comes last, when the grids
+        // already show the new debt.
         planRows_.clear();
-        // The rows are already gone at this point, so the redraws below open the accounts for
-        // editing again. Gathering replaces the clerk's typed charges with newly calculated ones,
-        // while the voucher number drawn at opening stays in use. The warning comes last, when the
-        // grids already show the new debt.
         planCount_ = 0;
-        THKDOLDUR();
         showLines();
         showPlan();
         setPlanning(true);
